Singer class listings drop any singer whose name starts with something other than a letter from A to Z, unless it is among the first four "hot" ones. List such singers in a section titled "#" after Z, so that they can be browsed too.

The index sections come from a loop over 'A' to 'Z' that collects the singers whose upper-cased first byte equals the current letter. A name that starts with a digit, a Chinese character or an accented letter matches none of the 26 passes. The hot section takes only the first four names, so a singer at index 4 or later with such a name appears nowhere in the answer, and the client gets no sign that anyone is missing. There is a second weakness in the same comparison: it calls front() on the name, which is undefined for an empty string. DemoCatalogue::addSong accepts any song, so an empty singer is possible.

I want one function that assigns each name to exactly one section, with '#' for whatever is not A to Z. The loop then runs over the letters followed by '#' and compares against that function. The alternative is a separate pass after the loop for the leftovers, but that would repeat the group building and need a second, negated form of the same test, which could drift from the first. For the title, "#" is a common index label for such names, and the title is already free text, since the hot section is called "热门".

Take "3 Lanterns" at index 5. Today '3' equals no letter, so the singer is lost; with the new function it maps to '#' and is listed after Z. "Ana Lumen" gives 'A' both before and after. A name starting with a UTF-8 lead byte such as 0xC3 fails the range check and goes to '#', and an empty name goes there without front() being called. The cast to unsigned char stays, because toupper needs it for such bytes.

Empty groups are still skipped, so a catalogue with only A to Z initials gets the same sections as now. A singer among the first four with another initial appears under both "热门" and "#", just as lettered singers already appear twice. A test should add a fifth or later singer with a digit or Chinese initial and expect it once under "#", as the last section, and should check that no "#" section appears without such a name.

@@ -284,6 +284,17 @@
     });
 }
 
+// The index section a singer comes under: the initial in upper case when it is a letter from A to
+// Z, else '#', which also takes an empty name.
+char indexSection(const std::string& name)
+{
+    if (name.empty())
+        return '#';
+    // The cast keeps toupper defined for bytes above 0x7f.
+    const int initial = std::toupper(static_cast<unsigned char>(name.front()));
+    return initial >= 'A' && initial <= 'Z' ? char(initial) : '#';
+}
+
 void installSingerClasses(DemoRouter& router, const DemoCatalogue& c)
 {
     const std::string path = DemoCatalogue::kSingerPath;
@@ -312,16 +323,14 @@
                 hot.push(singer(c, i));
             sections.push(DemoJson::object().add("title", "热门").add("subsinger", hot));
             // "Ana Lumen" comes under A and "The Quiet Rooms" under T. A name that starts with
-            // something other than a letter from A to Z is in no letter section.
-            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            // something other than a letter from A to Z comes under #, after the letters.
+            for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ#")) {
                 DemoJson group = DemoJson::array();
                 for (size_t i = 0; i < names.size(); ++i) {
-                    // Needs a non-empty name for front(); the cast keeps toupper defined for bytes
-                    // above 0x7f.
-                    if (std::toupper(static_cast<unsigned char>(names[i].front())) == letter)
+                    if (indexSection(names[i]) == letter)
                         group.push(singer(c, i));
                 }
-                // Letters without singers are left out rather than sent empty.
+                // Sections without singers are left out rather than sent empty.
                 if (!group.empty())
                     sections.push(DemoJson::object().add("title", std::string(1, letter)).add("subsinger", group));
             }
